The tests of the targeted paste dialog leave gaps. The one test that clicks boxes and then presses OK cannot tell all rows apart: some flags could be swapped in the result and it would still pass. Please make the tests show that clicking any one box changes that target's flag and no other, that lists of one to six targets work, and that a ticked target may carry a warning. Also confirm that clicks really change a box, that the template's own check box stays hidden, that an aborted run returns no flags, and that a long name really widens the dialog.

The dialog has one job that matters to its owner: it hands back one flag per target, in target order. If two flags trade places, a paste writes a part of the record that the user did not choose. The tests should therefore be strictest about the link between a box and its flag, and at present that link is only partly checked.

The test that clicks boxes starts from 1,1,0,0,1,0 and clicks the boxes with ids 5000 and 5003. It then expects 0,1,0,1,1,0. The three set flags at positions 1, 3 and 4 look alike in that result, and so do the three clear flags at positions 0, 2 and 5. Exchanging any two positions within one of those groups gives the same vector, so the test cannot notice it.

Take a dialog that swaps flags 1 and 4 when it builds its result. After the two existing clicks both flags are true, so the swapped vector is still 0,1,0,1,1,0 and the test passes. If instead only the box of target 1 is clicked, the right answer is 1,0,0,0,1,0, while the swapping dialog returns 1,1,0,0,0,0. That comparison fails, as it should.

This is why I want one run per target, each with a single click. The expected vector is the initial one with exactly one position inverted, so a flag that lands in the wrong place shows up as two wrong positions. I considered choosing a cleverer pair of clicks for the existing test, but six boolean values always contain repeats, so no single result can separate all six rows. The existing two-click test stays, because it covers two changes in the same run.

The initial states are needed as a vector in several tests, so I derive them from the targets in a small helper, `InitialFlags`. Writing the vectors out by hand would repeat the data of `ClassTargets` and could drift away from it. For the single-click test, the helper's result with one element negated says what the test means more clearly than six literal vectors would.

The clicks themselves have a weakness too. They pass the result of `Check` straight to `QTest::mouseClick`, although `Check` returns null for an id that does not exist or belongs to another kind of control. A missing box would then give the click a null widget instead of producing a readable failure. I put the click behind a helper, `Toggle`, which asserts that the box exists, remembers its state, clicks it and expects the state to differ afterwards.

That last expectation matters most in the Cancel test. Its comment says the box is changed before Cancel, so that the empty flags prove the change was dropped. Nothing there verifies that the click changed anything, so a click that missed would leave the test green and its argument void. With `Toggle(d, 0)` the premise of the comment is checked in the same place where it is used.

Lists of other lengths deserve a run as well. The click test works with six targets, and its neighbours use short lists for other purposes. I build the list up one target at a time from `ClassTargets` and run the dialog at each length from one to six. Each run checks that the last target has its box, that the id after it has none, and that OK lies below the last row.

Those runs end with OK and no click at all, which pins down another plain case: untouched boxes must come back in their initial states. For three targets, for example, the expected flags are 1,1,0. I deliberately leave out the exact distance between Cancel and the right edge for these shorter lists. The existing test checks it for six targets, and I have no firm basis for claiming it at every length.

The warning and the tick are separate fields of `sPasteTarget`, but in `ClassTargets` the targets with a warning are both unticked. A dialog that unticked every warned target would pass with that data. I prefer a separate test with one ticked and one unticked target, both warned, over changing the shared data, because the 1,1,0,0,1,0 sequence is spelled out in an existing comment and an existing expectation depends on it. The new test checks state, caption and tooltip, and then the flags after OK.

The stacking test measures its rows from the template's `IDC_CHECK1`, and row 0 is expected at that control's own position. If the template's box were also visible, the user would see two boxes on top of each other. The dialog's header describes that box as hidden, so I state this directly with `IsVisible`, which reads the control's own visible flag. The general layout check might catch the overlap too, but an explicit expectation names the cause.

Two smaller places get sharper. The test with no targets checks the result `IDABORT` and the message, but says nothing about the flags. The header says that `resultFlags` is filled by OK, so an aborted run should leave it empty, and one more expectation records that.

The only size comparison written out in the test of the wide caption requires the right edge of the second row to stay within the client area. That would also hold if the row were never enlarged, and the word "widens" in the test's name goes unchecked by that comparison. I first run the same list with the name cut to a single W and keep its client width. The dialog with ninety of those letters must then be strictly wider. I compare two runs rather than use a pixel figure, because the width depends on the font and the device scale. `ClientRect` gives the whole client area even when the window is cut to fit its screen, so a small display should not spoil the comparison.

No program code has to change for any of this, since each new expectation follows from what the header promises or from what the existing tests already establish. `RunDialog` makes a fresh dialog and a fresh `ScriptedUi` on each call, so the runs inside a loop do not affect one another. The file also uses `std::function` and `std::size_t` without naming their headers, and as the new helpers and loops lean on both types further, I include `<functional>` and `<cstddef>` directly.

@@ -16,6 +16,8 @@
 
 #include <QCheckBox>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,15 @@
     return run;
 }
 
+// The states the boxes start with, in target order.
+std::vector<bool> InitialFlags(const std::vector<sPasteTarget>& targets)
+{
+    std::vector<bool> flags;
+    for (const sPasteTarget& target : targets)
+        flags.push_back(target.checked);
+    return flags;
+}
+
 // Mixes ticked and unticked targets, with and without a warning, so that a swapped row or a lost
 // suffix shows. The six get the ids 5000 to 5005.
 std::vector<sPasteTarget> ClassTargets()
@@ -66,6 +77,16 @@
 QCheckBox* Check(Gui::Dialog& d, int id)
 {
     return qobject_cast<QCheckBox*>(d.Item(id));
+}
+
+// Clicks the box of the target at the index and checks that the click changed its state.
+void Toggle(Gui::Dialog& d, std::size_t index)
+{
+    QCheckBox* box = Check(d, CDlgPasteTargets::FirstTargetId + static_cast<int>(index));
+    ASSERT_NE(box, nullptr) << "target " << index;
+    const bool before = box->isChecked();
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_NE(box->isChecked(), before) << "target " << index;
 }
 
 TEST(PasteTargets, StacksOneCheckBoxPerTargetAndReturnsTheirStatesInOrder)
@@ -74,6 +95,8 @@
     const Outcome run = RunDialog(targets, "Paste from Fighter to Thief", [&](CDlgPasteTargets&, Gui::Dialog& d) {
         EXPECT_EQ(d.GetWindowText(), "Paste from Fighter to Thief");
         const QRect model = d.Get<Gui::Control>(IDC_CHECK1).WindowRect();
+        // The first created box takes the place of the template's, which must not show as well.
+        EXPECT_FALSE(d.Get<Gui::Control>(IDC_CHECK1).IsVisible());
         // Starts one row above the template's check box so that the spacing check in the loop
         // holds for row 0 too. With a height of 20 and a top at 50 it starts at 22, and row 0 is
         // 28 below.
@@ -107,12 +130,65 @@
 
         // Ids 5000 and 5003 are the first and fourth targets. Their clicks turn the initial
         // 1,1,0,0,1,0 into 0,1,0,1,1,0, which is the order the flags must come back in.
-        QTest::mouseClick(Check(d, 5000), Qt::LeftButton); // off
-        QTest::mouseClick(Check(d, 5003), Qt::LeftButton); // on
+        Toggle(d, 0); // off
+        Toggle(d, 3); // on
         Click(d, IDOK);
     });
     EXPECT_EQ(run.result, IDOK);
     EXPECT_EQ(run.flags, (std::vector<bool>{false, true, false, true, true, false}));
+}
+
+TEST(PasteTargets, EachBoxChangesItsOwnFlagAndNoOther)
+{
+    // One run per target: flags of equal value cannot be told apart within a single result.
+    const std::vector<sPasteTarget> targets = ClassTargets();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        std::vector<bool> expected = InitialFlags(targets);
+        expected[i] = !expected[i];
+        const Outcome run = RunDialog(targets, "", [&](CDlgPasteTargets&, Gui::Dialog& d) {
+            Toggle(d, i);
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(run.result, IDOK) << targets[i].name;
+        EXPECT_EQ(run.flags, expected) << targets[i].name;
+    }
+}
+
+TEST(PasteTargets, ListsOfOneToSixTargetsFitAndComeBackUntouched)
+{
+    std::vector<sPasteTarget> targets;
+    for (const sPasteTarget& next : ClassTargets()) {
+        targets.push_back(next);
+        const Outcome run = RunDialog(targets, "", [&](CDlgPasteTargets&, Gui::Dialog& d) {
+            const int lastId = CDlgPasteTargets::FirstTargetId + static_cast<int>(targets.size()) - 1;
+            ASSERT_NE(Check(d, lastId), nullptr) << targets.size() << " targets";
+            EXPECT_EQ(d.Item(lastId + 1), nullptr) << targets.size() << " targets";
+            const QRect last = d.Get<Gui::Control>(lastId).WindowRect();
+            EXPECT_GT(d.Get<Gui::Control>(IDOK).WindowRect().top(), last.bottom()) << targets.size() << " targets";
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(run.result, IDOK) << targets.size() << " targets";
+        EXPECT_EQ(run.flags, InitialFlags(targets)) << targets.size() << " targets";
+    }
+}
+
+TEST(PasteTargets, AWarningDoesNotDecideWhetherTheBoxIsTicked)
+{
+    // Both warned targets of ClassTargets are unticked; here one is ticked and one is not.
+    const std::vector<sPasteTarget> targets = {{"Price", true, "shared"}, {"Name", false, "shared"}};
+    const Outcome run = RunDialog(targets, "", [&](CDlgPasteTargets&, Gui::Dialog& d) {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const int id = CDlgPasteTargets::FirstTargetId + static_cast<int>(i);
+            QCheckBox* box = Check(d, id);
+            ASSERT_NE(box, nullptr) << "target " << i;
+            EXPECT_EQ(box->isChecked(), targets[i].checked) << targets[i].name;
+            EXPECT_EQ(d.Get<Gui::Control>(id).GetText(), targets[i].name + " (shared)");
+            EXPECT_EQ(box->toolTip().toStdString(), "shared") << targets[i].name;
+        }
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.flags, InitialFlags(targets));
 }
 
 TEST(PasteTargets, CancelLeavesTheFlagsAndAnEmptyTitleKeepsTheTemplates)
@@ -121,7 +197,7 @@
         EXPECT_EQ(d.GetWindowText(), "Select Paste Targets");
         // The box is changed before Cancel, so the empty flags show that the change was dropped
         // and not merely that nothing happened.
-        QTest::mouseClick(Check(d, 5000), Qt::LeftButton);
+        Toggle(d, 0);
         Click(d, IDCANCEL);
     });
     EXPECT_EQ(run.result, IDCANCEL);
@@ -132,12 +208,19 @@
 {
     const Outcome run = RunDialog({}, "", nullptr, 1); // no driver: the dialog never shows
     EXPECT_EQ(run.result, IDABORT);
+    EXPECT_TRUE(run.flags.empty());
     EXPECT_EQ(run.messages,
               (std::vector<std::string>{"At least one target name must be specified for targeted pastes."}));
 }
 
 TEST(PasteTargets, AWideCaptionWidensTheDialogSoThatNothingIsCut)
 {
+    // The same list with a one-letter name gives the width to compare with.
+    int shortWidth = 0;
+    RunDialog({{"Price", false, ""}, {"W", false, "a long warning"}}, "", [&](CDlgPasteTargets&, Gui::Dialog& d) {
+        shortWidth = d.ClientRect().width();
+        Click(d, IDCANCEL);
+    });
     // Ninety wide letters plus the warning make the second row, id 5001, the widest; its right
     // edge must stay within the client area.
     const std::string wide(90, 'W');
@@ -145,6 +228,7 @@
         RunDialog({{"Price", false, ""}, {wide, false, "a long warning"}}, "", [&](CDlgPasteTargets&, Gui::Dialog& d) {
             const QRect r = d.Get<Gui::Control>(5001).WindowRect();
             EXPECT_LE(r.right(), d.ClientRect().right());
+            EXPECT_GT(d.ClientRect().width(), shortWidth);
             UiTest::Shoot(d, "IDD_PASTETARGETS_wide");
             Click(d, IDOK);
         });
